The save and load screen has 144 slots on 12 pages, but its tests save, load and delete only in slots of the first page. The check of which slots are enabled and the Tab check stay there too. Page display is checked on a few pages with a few sample slots, and the only number key tried is "9". An error that shows up only on later pages could send a player's save to the wrong slot unnoticed. Please extend the tests to later pages, to the page the screen reopens on, and to the keys "1" to "9". No existing check may be lost.

The screen under test numbers its slots through all the pages, with 12 panels on each. The tests mostly touch slots below 12, where the slot number and the position on the page are the same value. A confusion between the two is therefore invisible: slot 4 is position 4 on page 0. On page 5, position 4 is slot 64, so a mistake in the conversion gives a different panel, a different file, or no panel at all. That is the gap I want to close.

The page test shows the weakness in its own values. After `ShowPage(3)` it looks up slots 36, 37, 46 and 47, and it expects slots 0 and 48 to have no panel. If slot 40 had no panel, or if slot 60 of another page were still on the stage, these checks would still pass. The key "9" part has the same limit, because it looks only at slots 96 and 107.

I want one check that describes a shown page completely. `ExpectPage` compares `CurrentPage()` and the remembered `SaveLoadPage` with the expected page, then goes through all 144 slots. It requires a panel exactly when `slot / kPanels` equals the page. For page 3, slots 36 to 47 must have a panel and every other slot must have none. That includes the old expectations for slots 0 and 48, so nothing is lost when the separate lines go.

With that helper in place, the page test can run through pages 0 to 11 instead of page 3 alone. The table of coordinates changes from slot numbers to positions: 0, 1, 10 and 11 replace 36, 37, 46 and 47, and the coordinates stay as they are. On page 3, `SlotAt(3, 10)` is 46, so the panel expected at 214, 462 is the same one as before. I expect the other pages to use the same layout, since the panels of each page probably come from the same placement code.

I do not add the coordinates of the rows in between. The four known corners suggest an even spacing, but nothing in these lines states it, and a test should not turn my arithmetic into a requirement. `ExpectPage` already proves that the panels between the corners exist.

The number keys get a test of their own. The present line sends '9' and expects page 8, with the comment that no key reaches page 9. The natural reading is that a digit shows the page one below it, so I send '1' to '9' and expect pages 0 to 8. The test starts from page 11, so that '1' has to change the page and cannot pass merely because page 0 is already shown. The return value 1 is checked for each key, as it is for '9' today.

The page is also remembered between screens. The existing case covers the value 12, which falls back to page 0, but not the highest valid value beside it. The new case opens on 11, moves to page 7, leaves with "Exit" and opens a second screen, which must show page 7. The first screen is in load mode and the second in save mode, so the case also shows that both modes share the remembered page.

For enabling and disabling, the present checks look at slots 0 and 1. I put a save at position 4 of page 5 and check all 12 panels there: in load mode only position 4 may be enabled, and in save mode every one must be. The load screen returns to page 0 before it receives the order for the empty slot 0. The rest of that test therefore runs under the same conditions as today, and the save screen that follows still opens on page 0, where its first checks look.

Tab deserves a case where empty panels lie between filled ones. Today the load screen has a single filled slot, so Tab only has to skip the empty slot before it. With positions 3 and 8 of page 5 filled, three presses must focus slots 63, 68 and then 63 again. The focus handler is documented to cycle through the tab order, so the return to 63 is expected behaviour. I open this screen directly on page 5, because I do not want the case to depend also on what happens to the focus when the page changes.

The pair "send Tab, compare the focused control" is already written three times in the Tab test. I move it into `ExpectTabTo`, which checks the same return value of 1 and the same focused panel, and also checks that the panel exists. Without that last check, a missing panel and an empty focus would both be null and would compare equal.

Saving on a later page is the most important case, because a wrong slot there costs the player data. The test saves slot 64, whose file is SVPL0065.dat by the `slot + 1` rule in `Exists`. It requires that slots 63 and 65 stay empty, that slot 4 keeps its earlier scene, and that the probes on panels 064 and 065 see the new data and the New mark. I write the probe paths as literals, in the same form as the first page's test. Then I save slot 64 again and read the file back, since the fixture switches the overwrite caution off and the second save should replace the first at once.

File existence alone would not prove that the right play was stored, so `ExpectSaved` loads the slot into a separate `PlayData(false)` and compares the scene name. It leaves the live play alone, which matters because the test changes the live scene between the two saves. I considered loading through a second screen instead, but then a failure could come from either the save or the load.

The last case handles deleting and loading on page 5. Cancelling right after "FileDelete" must leave slot 62 in place. Deleting slot 62 must then leave slot 2, which has the same position on the first page, and slot 65 untouched. Finally slot 65 must load its own scene and return "Load". The order's `number` is probably the slot number and not the position on the page; if it were the position, the order for 62 would not remove that file and the test would fail clearly.

I considered running the existing save and delete tests in a loop over two pages, but their literal probe paths and the damaged file's name make that awkward, and a failure would be harder to place. Separate cases keep the first-page tests as they are. I also leave out calls to `ShowPage` with a page beyond 11: that is an internal error by contract, and it is a different subject from whether valid pages work.

@@ -1,6 +1,6 @@
 // The save and load screen on its UI script: activation, pages and panel
 // places, the panels' contents, policies, keys, and the slot operations
-// through the script's orders.
+// through the script's orders, on the first page and on a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,19 @@
     EXPECT_EQ(lower_->CallSubScreen(s), 0);
     return s;
   }
+  static constexpr int32_t kPages = 12;
+  static constexpr int32_t kPanels = 12;  // of one page
+  static int32_t SlotAt(int32_t page, int32_t place) { return kPanels * page + place; }
+  // The page is shown and remembered: of all the slots, its own have a
+  // panel and no others.
+  void ExpectPage(SaveLoadScreen* s, int32_t page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s->CurrentPage(), page);
+    EXPECT_EQ(GetShareData().SaveLoadPage, page);
+    for (int32_t slot = 0; slot < kPages * kPanels; ++slot) {
+      EXPECT_EQ(Panel(s, slot) != nullptr, slot / kPanels == page) << "slot " << slot;
+    }
+  }
   Button* Panel(SaveLoadScreen* s, int32_t slot) {
     return dynamic_cast<Button*>(s->Stage().FindChild(SavePanelName(slot)));
   }
@@ -72,12 +85,26 @@
     std::snprintf(text, sizeof text, "%04d", static_cast<int>(n));
     return text;
   }
+  // The slot's file holds the scene (read aside, the live play untouched).
+  void ExpectSaved(int32_t slot, const char* scene) {
+    SCOPED_TRACE(slot);
+    PlayData p(false);
+    EXPECT_EQ(p.Load(SaveSlotPath(slot)), 0u);
+    EXPECT_EQ(p.State.GetSceneName(), scene);
+  }
   void SaveSlot(int32_t slot, const std::string& scene) {
     PlayData p(false);
     p.State.SetScript(scene);
     ASSERT_EQ(p.Save(SaveSlotPath(slot)), 0);
   }
   int32_t Send(SaveLoadScreen* s, uint32_t message, WParam wParam = 0) { return s->OnMessage(nullptr, message, wParam, 0); }
+  // One press of Tab gives the focus to the slot's panel.
+  void ExpectTabTo(SaveLoadScreen* s, int32_t slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(Panel(s, slot), nullptr);
+    EXPECT_EQ(Send(s, msg::KeyFirstPress, 9), 1);
+    EXPECT_EQ(s->FocusKeys().GetFocused(), static_cast<FocusTarget*>(Panel(s, slot)));
+  }
   static CommandValue Order(const char* name, int32_t number) {
     CommandValue c(name);
     c.AddInt("number", number);
@@ -95,38 +122,62 @@
   ASSERT_NE(Panel(s, 0), nullptr);
   EXPECT_NE(s->Stage().FindChild("OldVision"), nullptr);
 
-  s->ShowPage(3);
-  EXPECT_EQ(GetShareData().SaveLoadPage, 3);
-  EXPECT_EQ(Panel(s, 0), nullptr);
   const struct {
-    int32_t slot;
+    int32_t place;
     double x, y;
-  } places[] = {{36, 214, 32}, {37, 495, 32}, {46, 214, 462}, {47, 495, 462}};
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.slot);
-    Button* panel = Panel(s, p.slot);
-    ASSERT_NE(panel, nullptr);
-    double x = 0, y = 0;
-    static_cast<Decor*>(panel)->GetPosition(x, y);
-    EXPECT_EQ(x, p.x);
-    EXPECT_EQ(y, p.y);
-  }
-  EXPECT_EQ(Panel(s, 48), nullptr);
-
-  // Key "9" shows page 8; no key reaches page 9.
-  EXPECT_EQ(Send(s, msg::KeyFirstPress, '9'), 1);
-  EXPECT_EQ(s->CurrentPage(), 8);
-  EXPECT_NE(Panel(s, 96), nullptr);
-  EXPECT_NE(Panel(s, 107), nullptr);
+  } places[] = {{0, 214, 32}, {1, 495, 32}, {10, 214, 462}, {11, 495, 462}};
+  for (int32_t page = 0; page < kPages; ++page) {
+    s->ShowPage(page);
+    ExpectPage(s, page);
+    for (const auto& p : places) {
+      const int32_t slot = SlotAt(page, p.place);
+      SCOPED_TRACE(slot);
+      Button* panel = Panel(s, slot);
+      ASSERT_NE(panel, nullptr);
+      double x = 0, y = 0;
+      static_cast<Decor*>(panel)->GetPosition(x, y);
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+    }
+  }
+  ExpectBoxes({});
+}
+
+TEST_F(SaveLoadScreenTest, TheScreenOpensOnThePageLastShown) {
+  GetShareData().SaveLoadPage = 11;  // the last page there is
+  SaveLoadScreen* load = Push(false);
+  ExpectPage(load, 11);
+  load->ShowPage(7);
+  load->OnEvent(CommandValue("Exit"));
+  Frame(17);
+  ExpectPage(Push(true), 7);  // both modes share the page
+  ExpectBoxes({});
+}
+
+// Key "1" shows page 0 and so on to key "9", page 8; no key reaches page 9.
+TEST_F(SaveLoadScreenTest, TheNumberKeysShowTheFirstNinePages) {
+  SaveLoadScreen* s = Push(true);
+  s->ShowPage(11);
+  for (int32_t page = 0; page < 9; ++page) {
+    EXPECT_EQ(Send(s, msg::KeyFirstPress, static_cast<WParam>('1' + page)), 1);
+    ExpectPage(s, page);
+  }
   ExpectBoxes({});
 }
 
 TEST_F(SaveLoadScreenTest, LoadModeDisablesEmptySlotsAndSaveModeNone) {
+  SaveSlot(SlotAt(5, 4), "later");
   SaveSlot(1, "one");
   SaveLoadScreen* load = Push(false);
   ASSERT_NE(Panel(load, 0), nullptr);
   EXPECT_FALSE(Panel(load, 0)->IsEnabled());
   EXPECT_TRUE(Panel(load, 1)->IsEnabled());
+  load->ShowPage(5);
+  for (int32_t place = 0; place < kPanels; ++place) {
+    ASSERT_NE(Panel(load, SlotAt(5, place)), nullptr);
+    EXPECT_EQ(Panel(load, SlotAt(5, place))->IsEnabled(), place == 4) << "place " << place;
+  }
+  load->ShowPage(0);
   load->OnEvent(Order("Panel", 0));  // a disabled panel's order, had it come: no file, a Data Error, nothing loaded
   ClearBoxes();
   load->OnEvent(CommandValue("Exit"));
@@ -136,6 +187,11 @@
   SaveLoadScreen* save = Push(true);
   EXPECT_TRUE(Panel(save, 0)->IsEnabled());
   EXPECT_TRUE(Panel(save, 1)->IsEnabled());
+  save->ShowPage(5);
+  for (int32_t place = 0; place < kPanels; ++place) {
+    ASSERT_NE(Panel(save, SlotAt(5, place)), nullptr);
+    EXPECT_TRUE(Panel(save, SlotAt(5, place))->IsEnabled()) << "place " << place;
+  }
 }
 
 // The panels take the keyboard focus like any button of the screen: Tab
@@ -147,21 +203,28 @@
   ASSERT_NE(Panel(load, 1), nullptr);
   EXPECT_TRUE(Panel(load, 1)->CanFocus());
   EXPECT_FALSE(Panel(load, 0)->CanFocus());  // empty, so disabled here
-  EXPECT_EQ(Send(load, msg::KeyFirstPress, 9), 1);
-  EXPECT_EQ(load->FocusKeys().GetFocused(), static_cast<FocusTarget*>(Panel(load, 1)));
+  ExpectTabTo(load, 1);
   load->OnEvent(CommandValue("Exit"));
   TakeLog();
   Frame(17);
 
   SaveLoadScreen* save = Push(true);
-  EXPECT_EQ(Send(save, msg::KeyFirstPress, 9), 1);
-  EXPECT_EQ(save->FocusKeys().GetFocused(), static_cast<FocusTarget*>(Panel(save, 0)));
-  EXPECT_EQ(Send(save, msg::KeyFirstPress, 9), 1);
-  EXPECT_EQ(save->FocusKeys().GetFocused(), static_cast<FocusTarget*>(Panel(save, 1)));
+  ExpectTabTo(save, 0);
+  ExpectTabTo(save, 1);
   EXPECT_EQ(Send(save, msg::KeyFirstPress, 13), 1);
   EXPECT_TRUE(Panel(save, 1)->IsPressed());
   Send(save, msg::KeyRelease, 13);
   EXPECT_FALSE(Panel(save, 1)->IsPressed());
+}
+
+// In load mode Tab goes round the filled slots of the page shown, past the
+// empty ones between them.
+TEST_F(SaveLoadScreenTest, TabGoesRoundTheFilledSlotsOfALaterPage) {
+  SaveSlot(SlotAt(5, 3), "three");
+  SaveSlot(SlotAt(5, 8), "eight");
+  GetShareData().SaveLoadPage = 5;
+  SaveLoadScreen* s = Push(false);
+  for (int32_t place : {3, 8, 3}) ExpectTabTo(s, SlotAt(5, place));
 }
 
 // The panels are controls of the group "Select", on every page: they
@@ -210,6 +273,34 @@
   ExpectBoxes({});
 }
 
+TEST_F(SaveLoadScreenTest, ALaterPageSavesIntoItsOwnSlots) {
+  SaveSlot(4, "first");  // the same place on the first page
+  SaveLoadScreen* s = Push(true);
+  s->ShowPage(5);
+  AttachProbes(*s, {"Data/Panel064/Data", "Data/Panel064/New", "Data/Panel065/New"});
+  TakeLog();
+  const uint32_t count = GetShareData().SaveCount;
+  GetPlayData().State.SetScript("later");
+  s->OnEvent(Order("Panel", 64));
+  const Log log = TakeLog();
+  const Log expected = {"Data/Panel064/Data <- ResetData process year month day hour min",
+                        "Data/Panel064/Data <- Update", "Data/Panel064/New <- Show", "Data/Panel065/New <- Hide"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(Exists(63));
+  EXPECT_FALSE(Exists(65));
+  ExpectSaved(64, "later");
+  ExpectSaved(4, "first");
+
+  // Without the caution a second save replaces the first at once.
+  GetPlayData().State.SetScript("again");
+  s->OnEvent(Order("Panel", 64));
+  ExpectSaved(64, "again");
+  EXPECT_EQ(GetShareData().SaveCount, count + 2);
+  EXPECT_EQ(s->GetState(), kSaveLoadChoose);
+  ExpectPage(s, 5);
+  ExpectBoxes({});
+}
+
 TEST_F(SaveLoadScreenTest, DeleteRemovesTheFileAtOnceAndADamagedSlotKeepsTheScreen) {
   SaveSlot(2, "two");
   SaveLoadScreen* s = Push(false);
@@ -244,4 +335,28 @@
   EXPECT_EQ(TakeLog(), (Log{"return:Load"}));
 }
 
+TEST_F(SaveLoadScreenTest, ALaterPageDeletesAndLoadsItsOwnSlots) {
+  SaveSlot(2, "two");  // the same place on the first page
+  SaveSlot(62, "deleted");
+  SaveSlot(65, "later");
+  SaveLoadScreen* s = Push(false);
+  s->ShowPage(5);
+  s->OnEvent(CommandValue("FileDelete"));
+  s->OnEvent(CommandValue("Cancel"));
+  EXPECT_EQ(s->GetState(), kSaveLoadChoose);
+  EXPECT_TRUE(Exists(62));
+
+  s->OnEvent(CommandValue("FileDelete"));
+  s->OnEvent(Order("Panel", 62));
+  EXPECT_FALSE(Exists(62));
+  EXPECT_TRUE(Exists(2));
+  EXPECT_TRUE(Exists(65));
+  s->OnEvent(CommandValue("Cancel"));
+  ASSERT_EQ(s->GetState(), kSaveLoadChoose);
+
+  s->OnEvent(Order("Panel", 65));
+  EXPECT_EQ(GetPlayData().State.GetSceneName(), "later");
+  EXPECT_EQ(TakeLog(), (Log{"return:Load"}));
+}
+
 }  // namespace
